The short-record test shows that a record one byte under a handler's minimum is refused, but a minimum that is set too high would pass it as well. For the same event codes, check that a record of exactly the minimum length is not refused for its size, so that both sides of the limit are pinned.

The loop over `refusals` sends session 1 a zeroed record of `r.size` bytes, then expects `kFailed` and `kErrBadSize` in the dispatch record. That fixes one side of the limit. Take the row `{0x10040063, 1092}`: the host's own table gives that record 1093 bytes. If the handler demanded 1100 bytes by mistake, the 1092-byte record would still be refused and the present checks would still pass, although the host's regular record would be turned away.

I send each code a second time with `r.size + 1` bytes and the same number in the size field. For 0x10040063 that means 1092 bytes to session 1, which must give `kErrBadSize`, and 1093 bytes to session 2, which must not. Deriving the length from the row keeps a single table, so the two sides cannot drift apart. The second session matters because the closing `RunOp` on session 1 checks that the tariff state is untouched. A tariff reply of full length may well change that state, so it must not go to session 1.

`kRedirectInit` needs some care, because its record carries a tail offset and a tail length. An offset of zero would point into the header, and I cannot rule out that the handler objects to that. I therefore set the offset to `kRedirectRecordSize`, which is the end of the 50-byte record, and leave the length at zero. The other records stay zeroed apart from their size field. Both buffers live until the end of the round, so they outlast the wait. Each round now produces two dispatch records, one per session, so the count that the wait compares against has to grow by two.

For the full record I check that the error is not `kErrBadSize` and that the code comes back as 0, which is how the dispatcher probably marks a handled message. The second check keeps a message that no handler took from passing unnoticed. I leave `kDisResult` unchecked for session 2, because what a handler makes of a zeroed record is a separate question from its length.

@@ -119,13 +119,21 @@
                               {0x1004003C, 1269}, {0x10040063, 1092}};
   OpenProbe(1);
   std::size_t n = 0;
+  // Session 2 gets each record with the missing byte added. A session of its own keeps those
+  // messages away from the tariff state that is checked on session 1 at the end.
+  OpenProbe(2);
   for (const Refusal& r : refusals) {
     std::vector<uint8_t> record(r.size, 0);
     SetU32(record.data(), 0, r.size);
     // Send still expects a pending answer: the length is judged at dispatch, not at submission, so
     // the refusal shows up only in the dispatch record.
     Send(1, r.code, record.data());
-    ++n;
+    std::vector<uint8_t> full(r.size + 1, 0);
+    SetU32(full.data(), 0, r.size + 1);
+    // An empty tail: its offset is the end of the record and its length stays 0.
+    if (r.code == evt::kRedirectInit) SetU32(full.data(), kRdTailOffset, kRedirectRecordSize);
+    Send(2, r.code, full.data());
+    n += 2;  // one dispatch record from each session
     ASSERT_TRUE(rec.WaitFor([&](const std::vector<Command>& cs) {
       std::size_t k = 0;
       for (const auto& c : cs) k += c.code == kProbeDispatched;
@@ -134,6 +142,10 @@
     const auto d = rec.CommandsOf(1, kProbeDispatched).back();
     EXPECT_EQ(I32(d.record.data(), kDisResult), kFailed) << std::hex << r.code;
     EXPECT_EQ(I32(d.record.data(), kDisError), kErrBadSize) << std::hex << r.code;
+    // The minimum itself is long enough. What the handler makes of the zeros is not judged here.
+    const auto f = rec.CommandsOf(2, kProbeDispatched).back();
+    EXPECT_EQ(I32(f.record.data(), kDisCode), 0) << std::hex << r.code;
+    EXPECT_NE(I32(f.record.data(), kDisError), kErrBadSize) << std::hex << r.code;
   }
   // And nothing about the tariff state changed.
   const auto res = RunOp(1, ProbeRun{73});
